The numeric section of the host example checks one refused input, `NormRad(3e9)`, and otherwise only accepted ones. A CAD host relies just as much on the documented errors of `NormDeg`, `CycInc`, `CalcRoot`, `CalcPi`, `Max`, `Min`, `Mean`, `Cov` and `RandomDouble`. Please make the report cover refused inputs for these helpers, checking both the error class and its text, since `Cov` raises the base exception instead of `EParamError`. Where an accepted value lies close to the refused ones, check that too. The existing checks and their printed lines stay.

The only error case in `work_numeric` is the `try` block around `NormRad(3e9)`. It calls the helper, reports a failure if the call returns, and compares the text of a caught `EParamError` with `qorvan::messages::NormRadTooLarge`. The checks next to it, such as the ones on `Cov`, `CalcPi` and the seeded `RandomDouble`, all use inputs that the library accepts. If one of those helpers stopped refusing bad input, or raised a different class, this report would not notice.

The documentation of `TMathUtils` states which inputs raise and with which class, and `qorvan::messages` holds the texts. So each expectation can rest on a published contract rather than on a guess about the implementation. I want the refusals in the section where the same helper, or a related one, is already exercised, so that the accepted and refused sides can be read together.

Repeating the present `try` block for every case would cost seven lines each time and hide the inputs among the handling. I prefer a small template, `check_raises`, in an unnamed namespace, which takes the expected class as a template argument and the call as a lambda. `NormRad(3e9)` goes through it as well. Its printed line is still "NormRad(3e9) raises: " followed by the raised text, and a call that returns still reports "NormRad(3e9) raises" as failed.

The class comparison needs care because of `Cov`. Lists of different counts raise the base `rtl::Exception`, explicitly not `EParamError`. A plain `catch (const rtl::Exception&)` would also accept an `EParamError`, because that class derives from it, and the distinction would be lost. The helper therefore catches by the base class and compares `typeid(e)` with `typeid(E)`, which accepts only the exact class and needs `<typeinfo>`. There is a useful side effect: a library error of the wrong class becomes a failed line, whereas today an error other than `EParamError` from `NormRad` leaves the function. Exceptions outside the `rtl::Exception` family still propagate.

`NormDeg` offers the most instructive pair. The integer overload accepts -2147483648 and gives 232, but the overload on doubles refuses any magnitude above 2147483647, so the same number written as `-2147483648.0` has to raise. On the accepted side, `NormDeg(2147483647.0)` is the largest magnitude allowed: 5965232 whole turns are 2147483520 degrees, which leaves 127. All of these integers are exact in a double, so an exact comparison is justified. Under the present lines neither double value is tried; under the new ones the first prints a raised text and the second must equal 127.

`CycInc` has two separate refusals. A cycle length of 0 raises `CycIncSumNotPositive`, and the integer call `CycInc(5, -10, 0)` covers it. The other concerns doubles that are too large for a step to change them. Doubles near 1e17 are 16 apart, so 1e17 - 7 rounds back to 1e17 and repeated subtraction could never finish. `CycInc(1e17, 0.0, 7.0)` must therefore raise `CycIncTooLarge`. I choose 1e17 instead of something like 1e300 because it is close to where the steps stop having an effect, so the check says something about that limit.

For `CalcRoot` there are three texts. `CalcRoot(-16, 2)` asks for an even root of a negative number, and `CalcRoot(0, -3)` asks for a negative degree of zero. `CalcRoot(-16, 0)` also pins the order of the tests, because degree 0 is documented as being tested first and must win over the negative base. As the accepted neighbour, `CalcRoot(-8, 3)` gives -2. That result probably passes through a power function with an inexact exponent, so I allow 1e-9, as the cubic's roots do. The function's comment says that only the cubic's roots get a tolerance, so it has to change too.

`CalcPi` is asked for `kCalcPiMaxDigits + 1` digits. Using the constant keeps the argument right at the limit, although the printed label spells out 10000001. I do not try the limit itself, since the header says it takes about 11 seconds, which is far too long for an example. The refusal presumably happens before any digits are computed, so the new case should cost nothing noticeable.

For empty lists, `Max`, `Min` and `Mean` each raise their own text, while `Sum` of an empty list is 0. Having both in one place shows that emptiness is an error only where no answer exists. `RandomDouble(20, 10)` raises because its start exceeds its end, whereas `RandomDouble(15, 15)` is valid: any draw is multiplied by a width of 0, so the result is exactly 15 whatever the generator does. Both come after the check that a repeated seed repeats the draw, so they cannot disturb that comparison.

The visible effect is a longer report from `host::work_numeric()`, which the host's `work.cpp` calls without arguments. Its signature stays the same. If the report is compared with stored output anywhere, that copy needs the new lines, and this still has to be checked. The points to pin down are the exact class for `Cov`, the order of tests in `CalcRoot`, and the two sides of the `NormDeg` limit, because those are the details a careless rewrite of the library would most easily get wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Work.hpp"
@@ -11,8 +12,26 @@
 
 namespace host {
 
+namespace {
+
+// Runs ACall and checks that it raises an error of class E itself, not of a base or derived class,
+// with exactly the text AText. The reported line ends with the text that was raised.
+template <typename E, typename F>
+void check_raises(const std::string& AWhat, const char* AText, F ACall) {
+  try {
+    ACall();
+    check(false, AWhat + " raises");
+  } catch (const qorvan::rtl::Exception& e) {
+    check(typeid(e) == typeid(E) && std::string(e.what()) == AText,
+          AWhat + " raises: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Feeds the numeric helpers values where rounding, wrapping or range limits decide the outcome,
-// and compares most results exactly. Only the cubic's roots are allowed a small error. The last
+// and inputs they refuse, where the class and text of the error are checked. Most results are
+// compared exactly. Only the roots of CalcRoot and the cubic are allowed a small error. The last
 // section subtracts a set of cuts from a parameter range, then joins the two again to show how
 // touching intervals behave.
 void work_numeric() {
@@ -35,13 +54,18 @@
   // remainder, shifted up from the negative side.
   check(TMathUtils::CycInc(-1e15, -0.5, 7.0) == std::fmod(-1e15 - 0.5, 7.0) + 7.0,
         "CycInc(-1e15, -0.5, 7.0) returns at once");
-  try {
-    (void)TMathUtils::NormRad(3e9);
-    check(false, "NormRad(3e9) raises");
-  } catch (const EParamError& e) {
-    check(std::string(e.what()) == qorvan::messages::NormRadTooLarge,
-          std::string("NormRad(3e9) raises: ") + e.what());
-  }
+  // Doubles near 1e17 are 16 apart, so 1e17 - 7 rounds back to 1e17 and the steps would never end.
+  check_raises<EParamError>("CycInc(1e17, 0.0, 7.0)", qorvan::messages::CycIncTooLarge,
+                            [] { (void)TMathUtils::CycInc(1e17, 0.0, 7.0); });
+  check_raises<EParamError>("CycInc(5, -10, 0)", qorvan::messages::CycIncSumNotPositive,
+                            [] { (void)TMathUtils::CycInc(5, -10, 0); });
+  // The largest magnitude accepted as a double: 5965232 turns are 2147483520 degrees, 127 remain.
+  check(TMathUtils::NormDeg(2147483647.0) == 127, "NormDeg(2147483647.0) = 127");
+  // One further is refused as a double, although the integer overload takes the same number.
+  check_raises<EParamError>("NormDeg(-2147483648.0)", qorvan::messages::NormDegTooLarge,
+                            [] { (void)TMathUtils::NormDeg(-2147483648.0); });
+  check_raises<EParamError>("NormRad(3e9)", qorvan::messages::NormRadTooLarge,
+                            [] { (void)TMathUtils::NormRad(3e9); });
 
   section("roots and equations");
   double r1 = 0;
@@ -56,6 +80,17 @@
   for (const int d : *pi) digits += static_cast<char>('0' + d);
   check(digits.size() == 360 && digits.substr(350) == "6789259036",
         "CalcPi(360) ends ...6789259036 (the last digit needs a carry)");
+  check_raises<EParamError>("CalcPi(10000001)", qorvan::messages::CalcPiTooManyDigits,
+                            [] { (void)TMathUtils::CalcPi(TMathUtils::kCalcPiMaxDigits + 1); });
+  // A negative number has a real root of odd degree, but none of even degree.
+  check(std::fabs(TMathUtils::CalcRoot(-8, 3) + 2) < 1e-9, "CalcRoot(-8, 3) = -2");
+  check_raises<EParamError>("CalcRoot(-16, 2)", qorvan::messages::CalcRootEvenOfNegative,
+                            [] { (void)TMathUtils::CalcRoot(-16, 2); });
+  // Degree 0 is tested first, so its text wins over the one for the negative base.
+  check_raises<EParamError>("CalcRoot(-16, 0)", qorvan::messages::CalcRootZeroDegree,
+                            [] { (void)TMathUtils::CalcRoot(-16, 0); });
+  check_raises<EParamError>("CalcRoot(0, -3)", qorvan::messages::CalcRootNegativeOfZero,
+                            [] { (void)TMathUtils::CalcRoot(0, -3); });
 
   section("list statistics and random numbers");
   const rtl::TList<std::int32_t> ints{2147483647, 1};
@@ -64,12 +99,28 @@
   // means.
   check(TMathUtils::Cov(rtl::TList<double>{1, 2, 3}, rtl::TList<double>{2, 4, 6}, 2, 4) == 2.0,
         "Cov([1, 2, 3], [2, 4, 6], 2, 4) = 2");
+  // Lists of different counts raise the base class, so a handler for EParamError misses this one.
+  check_raises<rtl::Exception>("Cov([1, 2, 3], [2, 4], 2, 3)", qorvan::messages::CovCountsDiffer, [] {
+    (void)TMathUtils::Cov(rtl::TList<double>{1, 2, 3}, rtl::TList<double>{2, 4}, 2, 3);
+  });
+  // An empty list has a sum, but no largest or smallest item and no mean.
+  check(TMathUtils::Sum(rtl::TList<std::int32_t>{}) == 0, "Sum of [] = 0");
+  check_raises<EParamError>("Max of []", qorvan::messages::MaxEmpty,
+                            [] { (void)TMathUtils::Max(rtl::TList<double>{}); });
+  check_raises<EParamError>("Min of []", qorvan::messages::MinEmpty,
+                            [] { (void)TMathUtils::Min(rtl::TList<double>{}); });
+  check_raises<EParamError>("Mean of []", qorvan::messages::MeanEmpty,
+                            [] { (void)TMathUtils::Mean(rtl::TList<double>{}); });
   rtl::SetRandSeed(2024);
   const double a = TMathUtils::RandomDouble(10, 20);
   // Seeding again restarts the sequence, so the next draw must equal a bit for bit.
   rtl::SetRandSeed(2024);
   check(a >= 10 && a <= 20 && TMathUtils::RandomDouble(10, 20) == a,
         "the host's seed repeats RandomDouble(10, 20)");
+  // Equal ends are a valid range of width 0, so every draw gives the end itself.
+  check(TMathUtils::RandomDouble(15, 15) == 15, "RandomDouble(15, 15) = 15");
+  check_raises<EParamError>("RandomDouble(20, 10)", qorvan::messages::RandomMinAboveMax,
+                            [] { (void)TMathUtils::RandomDouble(20, 10); });
 
   section("trimming with interval sets");
   const TIntervals curve(0, 10);
